The PNG benchmark measures only one kind of page, body text with a noisy photo, at 96 and 300 dpi. The photo probably dominates the compressed size, so the figures say little about plain text pages, which are common in documents. Please also measure a page of text alone at both resolutions, with each of the six benchmarks. The new pages should be covered by the libdeflate stream check at startup and have their own groups in the closing summary. Existing run names, labels and page pictures must stay as they are, so that older figures remain comparable. A longer total run is acceptable.

The benchmark draws its own input, and `MakePage` takes only a width and a height. Its comment describes the result: a heading, lines of text-like glyphs, and a photo-like picture of smooth colour with sensor noise. Both pages that `PageOfSize` builds come from that function, so the only thing that varies between runs is the resolution. The content is the same mixture each time.

That matters because the two kinds of content behave very differently under deflate. On the 816 x 1056 page the photo covers x = 96 to 527 and rows 475 to 738, which is 432 by 264, or 114,048 of 861,696 pixels. That is about 13 percent of the page, but per-pixel noise compresses badly while white paper and repeated stems compress very well. The photo therefore probably accounts for most of the output bytes. A size ratio between two writers then mostly tells me how they cope with noise, and a difference on text is hidden.

The remedy is a second kind of page with text alone, at the same two sizes. I prefer this to shrinking the photo or lowering its noise, because either would change the pages behind runs `/0` and `/1` and make earlier figures useless for comparison. The mixed page is also worth keeping, since real documents contain pictures too.

In `MakePage` I need a way to leave the photo out. The function already derives the photo's vertical extent in one place, from `photoTop` and `photoBottom`, so a `photo` parameter can act there. With `photo` true the values are what they are today: for a height of 1056, 475 and 739. With `photo` false both become the page height, 1056, which gives an empty rectangle at the foot of the page.

The empty rectangle has to sit at the foot and not merely have zero height at its usual position. The text layout should use the same two values to decide which lines move aside, with a little slack around the band, so an empty band at row 475 could still push a line to the right. Body lines should stop at the bottom margin, well above the page height, so at the foot the band touches none of them. I still have to check both points against the loops that consume these values. The alternative is a separate test of `photo` at each use, which is more explicit but spreads one decision over several places.

The page selection needs more care. Today `PageOfSize` returns `small` for index 0 and `large` for any other index, and `SetLabel` repeats the same test for its text. If I only registered argument 2, it would silently measure the 2550 x 3300 mixed page again and label it `2550x3300`. Extending both conditionals in parallel would work, but the summary has its own copy of the mapping as well, and three copies that must agree are an easy source of mislabelled results.

I therefore want one table, `kPages`, that holds the width, height, photo flag and label of each page, with the benchmark argument as its index. `PageOfSize` builds its pages from the table, `SetLabel` reads the label from it, and the summary walks it. Argument 2 then gives the 816 x 1056 text page, labelled `816 text`, and argument 3 gives the 2550 x 3300 one, labelled `2550 text`. The existing entries come first, so arguments 0 and 1 keep their pages and labels.

The short labels are deliberate. The summary's heading line pads the label to ten characters with `%-10s`, and `2550x3300 text` has fourteen, which would break the alignment. `2550 text` has nine and fits without touching the column layout, and the existing rows print exactly as before. The table's comment should state this limit, because the next person to append a page will not think of it.

`PageOfSize` currently builds both pages on the first call and keeps them in statics. I keep that behaviour with a static vector that is filled once and never changed, so the references it hands out remain valid. It does lose the fallback for unknown indices, since an index outside the table is now out of bounds. That is acceptable because the registrations and the loops all take their upper bound from `kPageCount`, and the helper is local to this program.

For the registrations, `DenseRange(0, kPageCount - 1)` replaces the two `Arg` calls. It yields the same names for the first two arguments, such as `BM_Ours/0`, and adds `/2` and `/3`. The six benchmarks go from twelve runs to twenty-four, and the two extra large pages cost real time at level 12. Someone who wants only the old pages can still select them with the library's own filter option. `CheckLibdeflateStreams` also loops over `kPageCount`, so the new data is verified at both levels before anything is timed.

In `PrintSummary` the loop over the literals `"/0"` and `"/1"` compares the character after the slash with `'0'` to pick the size text. With a third page, everything that is not `/0` would be called `2550x3300`. Forming the suffix from the table index with `std::to_string` avoids that comparison, and also avoids the assumption that the index is a single digit. The zlib heading is still printed for each page even if a filter excluded its runs, as happens today for two pages.

What should be pinned down is mostly that the old pages have not moved. Pages 0 and 1 must match pixel for pixel what `MakePage(816, 1056)` and `MakePage(2550, 3300)` produce today, and `out_bytes` for those runs should not change with the same libraries. For the new pages, the check should be that body lines start at the left margin all the way down and that only the text's black and grey shades appear on white. The startup inflation check then covers their compressed streams.

@@ -1,8 +1,9 @@
 // PNG output of one page: our encoder against libpng doing the same work
 // (filter type 0, zlib level 9) and libpng's adaptive filtering, on a letter
-// page at 96 and 300 dpi; and, on the same filtered image data, zlib level 9
-// against libdeflate levels 9 and 12. After the runs a summary gives each
-// writer's time and size relative to ours.
+// page of text with a photo and on one of text alone, each at 96 and 300 dpi;
+// and, on the same filtered image data, zlib level 9 against libdeflate levels
+// 9 and 12. After the runs a summary gives, page by page, each writer's time
+// and size relative to ours.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -74,8 +75,9 @@
 
 // A letter page scaled from 96 dpi: one-inch margins, a heading, lines of
 // text-like glyphs (black stems and bars with grey anti-aliased edges) and a
-// photo-like picture of smooth colour with sensor noise. Deterministic.
-Page MakePage(int width, int height) {
+// photo-like picture of smooth colour with sensor noise. With photo false the
+// picture is left out and the body text takes its place. Deterministic.
+Page MakePage(int width, int height, bool photo) {
     // The page starts fully white, with alpha 0xFF, and everything below paints over it.
     Page page{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu)};
     // Scale relative to the 816-pixel width: 1 for the small page and 2550 / 816 = 3.125 for the
@@ -88,7 +90,10 @@
     const int margin = px(96);
     // The photo starts 45% of the way down and is a quarter of the page tall. On the 1056-pixel
     // page that is rows 475 to 738.
-    const int photoTop = height * 45 / 100, photoBottom = photoTop + height / 4;
+    // Without the photo the rectangle is empty and lies at the foot of the page, below the last
+    // body line, so nothing is painted and no line is moved aside.
+    const int photoTop = photo ? height * 45 / 100 : height;
+    const int photoBottom = photo ? photoTop + height / 4 : height;
     // On the small page the photo spans x = 96 to 527, because 408 + 120 = 528 is the exclusive
     // right edge.
     const int photoLeft = margin, photoRight = width / 2 + px(120);
@@ -159,12 +164,33 @@
     return page;
 }
 
-// Index 0 gives the 816 x 1056 page; any other index gives 2550 x 3300. Both statics are built on
-// the first call whichever index is asked for, and are reused after that.
+// One page to measure.
+struct PageKind {
+    int Width;
+    int Height;
+    bool Photo;
+    const char* Label;  // at most 10 characters, the width of the summary's first column
+};
+
+// A benchmark's argument is an index into this table and part of its run name, so new pages go at
+// the end.
+constexpr PageKind kPages[] = {
+    {816, 1056, true, "816x1056"},
+    {2550, 3300, true, "2550x3300"},
+    {816, 1056, false, "816 text"},
+    {2550, 3300, false, "2550 text"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The page of kPages[index]; index must be from 0 to kPageCount - 1. All pages are built on the
+// first call whichever index is asked for, and are reused after that.
 const Page& PageOfSize(int index) {
-    static const Page small = MakePage(816, 1056);
-    static const Page large = MakePage(2550, 3300);
-    return index == 0 ? small : large;
+    static const std::vector<Page> pages = [] {
+        std::vector<Page> made;
+        for (const PageKind& kind : kPages) made.push_back(MakePage(kind.Width, kind.Height, kind.Photo));
+        return made;
+    }();
+    return pages[static_cast<std::size_t>(index)];
 }
 
 // The filtered image data our encoder compresses: filter byte 0, then RGB.
@@ -254,10 +280,10 @@
 }
 
 // Records the output size under "out_bytes", where SummaryReporter looks for it. Also labels the
-// run with the page size chosen by its argument.
+// run with the label of the page chosen by its argument.
 void SetLabel(benchmark::State& state, std::size_t bytes) {
     state.counters["out_bytes"] = static_cast<double>(bytes);
-    state.SetLabel(state.range(0) == 0 ? "816x1056" : "2550x3300");
+    state.SetLabel(kPages[state.range(0)].Label);
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -310,18 +336,18 @@
     Compress(state, [](const Bytes& raw) { return DeflateCompress(raw, 12); });
 }
 
-// Arguments 0 and 1 select the small and large page. The runs are named like "BM_Ours/0", the
-// names PrintSummary looks up.
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibPNGFilterNone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibPNGAdaptive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibLevel9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibdeflateLevel9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibdeflateLevel12)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each argument selects a page of kPages. The runs are named like "BM_Ours/0", the names
+// PrintSummary looks up.
+BENCHMARK(BM_Ours)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibPNGFilterNone)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibPNGAdaptive)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibLevel9)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateLevel9)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateLevel12)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
 
 // libdeflate's streams must be valid zlib streams of the same data.
 void CheckLibdeflateStreams() {
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < kPageCount; ++index) {
         const Bytes raw = RawRows(PageOfSize(index));
         for (const int level : {9, 12}) {
             const Bytes packed = DeflateCompress(raw, level);
@@ -365,12 +391,13 @@
         std::printf("\nRelative to our encoder (time ratio = other / ours; size ratio = other / ours):\n");
         const char* files[] = {"BM_LibPNGFilterNone", "BM_LibPNGAdaptive"};
         const char* streams[] = {"BM_LibdeflateLevel9", "BM_LibdeflateLevel12"};
-        for (const char* arg : {"/0", "/1"}) {
-            // arg[1] is the digit after the slash in the run name.
-            const std::string size = arg[1] == '0' ? "816x1056" : "2550x3300";
-            Line(size, "BM_Ours", files, arg);
-            std::printf("  %-10s compression alone, relative to zlib level 9:\n", size.c_str());
-            Line(size, "BM_ZlibLevel9", streams, arg);
+        for (int index = 0; index < kPageCount; ++index) {
+            // The number after the slash in a run name is the page's index in kPages.
+            const std::string arg = "/" + std::to_string(index);
+            const std::string label = kPages[index].Label;
+            Line(label, "BM_Ours", files, arg.c_str());
+            std::printf("  %-10s compression alone, relative to zlib level 9:\n", label.c_str());
+            Line(label, "BM_ZlibLevel9", streams, arg.c_str());
         }
     }
 
